When opening the main window fails with an exception, the program dies without an explanation. The event loop is not running yet, so nothing catches the exception, and the process is terminated. The operator never learns what went wrong, and an abnormal termination is all that a launching script gets.

Such a start should end in an orderly way. The reason should go to the error output and to the operator in the same way as a failed handler's, and the process should return a failure exit code. Starts that end regularly must still return 0, and callers that open the window themselves must still receive the exception.

zeb_setup_main calls open_main_window directly and stores the result in window. There is no try block around that call, and main itself only returns what zeb_setup_main returns. An exception from building the window, assembling the parts, set_parts or Form_Load therefore leaves main and ends in std::terminate. This is not just theoretical, because set_parts is documented to throw std::invalid_argument when parts are missing, and start-up code that touches files and settings can probably throw as well.

The program already has a way to tell failures: report_failures_through installs a function on the GuardedApplication that passes a text to workspace::report_handler_failure. However, that function only runs for exceptions caught while an event is being delivered. Form_Load is called as an ordinary function before QApplication::exec, so its exceptions never reach that guard. The report is installed by then, but nothing uses it for this case.

I want to catch in zeb_setup_main and not in open_main_window. The tests and zeb_setup_main share open_main_window, and its null result already means that the program ends at once without an error. Turning an exception into null there would make a broken start look like a regular end, and it would hide the failure from callers that currently receive it. With the handler in zeb_setup_main, open_main_window behaves as before, and I only add a comment there saying that exceptions pass through it.

Catching at that level also gives a clean moment for the message. The window is a local unique_ptr in open_main_window, so unwinding has destroyed it before the handler runs, together with the parts it owns. No half-built window stands behind the message. The owner and the services are declared earlier in zeb_setup_main and are still alive, so workspace::report_handler_failure can be called with the owner just as the installed function does. Going through that function also keeps its rule that an unattended run gets no message box, which a direct call to the services' inform would bypass.

For an unattended run the box is not enough, so the text also goes out through qCritical. I write it before calling report_handler_failure, because the box can wait for the operator for a long time and showing it could itself fail. The exit code is EXIT_FAILURE, which lets a script tell a failed start from the existing return 0. That return still covers a null window and a window that ended during its start-up.

Take an exception derived from std::exception whose what() is "disk full", thrown inside Form_Load. Under the present lines it leaves zeb_setup_main and the process is terminated, with no message from this code. Under the new lines the text is "The program could not start: disk full", it is written and reported, and zeb_setup_main returns EXIT_FAILURE. If something throws a value that is not a std::exception, such as an int, the second handler supplies "unknown exception" as the reason, the same wording that the application's own failure text is documented to use.

The try block covers only the opening of the window. An exception from making the application, the services or the owner comes before there is an owner to report through, and including it would need a second, weaker path. The window variable can no longer be const, because it is declared before the try block and assigned inside it. The comment above exec speaks of one early return, which becomes wrong with the new ones, so it has to be put in the plural.

A test should pin down that open_main_window still throws when the assemble function it is given throws, and that it does not return null in that case. The handler in zeb_setup_main is harder to reach, because that function always passes make_main_parts, so it probably needs a check on a whole process whose start-up is made to fail. That check should look at the exit code and the error output. A second instance that ends at once should still exit with 0.

@@ -4,14 +4,20 @@
  * open_main_window makes the window, gives it its parts and runs its start-up. make_main_parts
  * creates the parts in the order of their dependencies, passing earlier ones by reference to later
  * ones, and uses signals where an earlier part needs a later one. The objects lean on those made
- * before them, so both the order of creation and the reverse order of destruction matter.
+ * before them, so both the order of creation and the reverse order of destruction matter. An
+ * exception thrown while the window is opened is told to the operator and ends the program with a
+ * failure code.
  */
 #include "setup/program/program.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QPointer>
 #include <QStyleFactory>
+
+#include <cstdlib>
+#include <exception>
 
 #include "common/guarded_application.h"
 #include "setup/forms/widgets/message_boxes.h"
@@ -74,6 +80,18 @@
   app->set_failure_report([run](const QString& text) {
     if (!run.isNull()) workspace::report_handler_failure(*run, text);
   });
+}
+
+// Tells that the main window could not be opened, for the `reason` the exception gave, and returns
+// the exit code of the process. The application's own guard does not see such an exception: the
+// start-up is called directly, not from an event handler.
+int report_failed_start(workspace::StateOwner& owner, const QString& reason) {
+  const QString text = QStringLiteral("The program could not start: %1").arg(reason);
+  // The error output comes first: an unattended run gets no message box, and an open box waits for
+  // the operator.
+  qCritical("%s", qUtf8Printable(text));
+  workspace::report_handler_failure(owner, text);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -150,7 +168,9 @@
   // already told through the owner.
   report_failures_through(owner);
   auto window = std::make_unique<frmMAIN>(owner, states.main, render);
-  // The parts have to be in place before Form_Load runs the start-up.
+  // The parts have to be in place before Form_Load runs the start-up. What either of them throws
+  // goes on to the caller, after the window and its parts were destroyed; null is kept for a
+  // program that ends without a failure.
   window->set_parts(assemble(*window, states));
   // On false the unique_ptr destroys the window and its parts on the way out, and the caller gets
   // null.
@@ -181,11 +201,20 @@
   workspace::StateOwner owner(workspace::system_environment(), services);
   SubsystemStates states;
   ProgramRender render(owner);
-  const std::unique_ptr<frmMAIN> window = open_main_window(owner, states, render, make_main_parts);
-  // Ended at once, or already during its start-up.
+  std::unique_ptr<frmMAIN> window;
+  // No event loop runs yet, so an exception from here would otherwise end the process untold. The
+  // owner and its services are still alive in the handlers, the window is already gone.
+  try {
+    window = open_main_window(owner, states, render, make_main_parts);
+  } catch (const std::exception& e) {
+    return report_failed_start(owner, QString::fromUtf8(e.what()));
+  } catch (...) {
+    return report_failed_start(owner, QStringLiteral("unknown exception"));
+  }
+  // Ended at once, or already during its start-up: a regular end, not a failure.
   if (!window || window->ended()) return 0;
   // Blocks until the application quits; its exit code becomes that of the process. The early
-  // return above skips the loop, which would otherwise wait with no window shown.
+  // returns above skip the loop, which would otherwise wait with no window shown.
   return QApplication::exec();
 }
 
